A team whose name is longer than a team record can hold is never found when it is asked for by its full name, because the record keeps only the shortened form. Asking by the full name should select that team's games, so nobody has to know where the name was cut.

`AnalysedSide` decides whether a game counts for the team asked for by comparing `visitorName` and then `homeName` with `teamName`, byte for byte. The names on the left come from team records, which store them as `NameText`, a 25-byte field that holds at most 24 bytes of text and cuts anything longer. A name typed in full is not necessarily cut the same way before it gets here. `AnalysedSide` then returns `std::nullopt`, which looks exactly like a game the team does not play in.

Take a team called "Northern Valley Mountaineers", 28 bytes long. Its record holds "Northern Valley Mountain". Asking for the full name gives `std::nullopt` today, even when that record is the visitor's; with the new comparison it gives `Side::kVisitor`. Asking for "Northern Valley Mountain" gives `Side::kVisitor` in both cases. "Northern Valley" on its own still matches nothing, since it is under the limit and must be equal to the stored name.

I put the rule in the comparison itself, so each caller does not have to shorten the name first. The cut goes through `NameText`, not a plain `substr`, because `NameText` never splits a UTF-8 character: if a two-byte character straddles the limit, the record holds 23 bytes, and a 24-byte prefix would miss it. A general prefix match would be wrong, because a short name would then pick up other teams. I keep the exact comparison first, so every pair of names that matches today still matches, and the shortened form is tried only when `teamName` exceeds `NameText::kMaxLength`.

The check for an empty `teamName` stays ahead of both comparisons, and the visitor is still tested before the home team. Two teams whose names share their first 24 bytes cannot be told apart, but their records already hold the same text. Tests should pin down the full name on either side, a name of exactly 24 bytes, a shorter prefix that must not match, and a multi-byte character at the cut. Code that compares the team name elsewhere by its own means probably exists and still has to be checked, as this only settles which side a game is taken for.

@@ -2,6 +2,7 @@
 
 #include "core/model/file_io.h"
 #include "core/model/file_kind.h"
+#include "core/model/fixed_text.h"
 #include "core/model/game_file.h"
 #include "core/model/game_file_view.h"
 #include "core/stats/ordered_reads.h"
@@ -165,16 +166,30 @@
     return report;
 }
 
+namespace {
+
+// Whether a team record's name is the one asked for. A record holds at most
+// NameText::kMaxLength bytes of a name, so a longer name asked for also means
+// the record that holds it cut as NameText cuts it.
+bool BearsName(std::string_view recordName, std::string_view teamName) {
+    if (recordName == teamName) {
+        return true;
+    }
+    return teamName.size() > NameText::kMaxLength && recordName == NameText(teamName).view();
+}
+
+}  // namespace
+
 std::optional<Side> AnalysedSide(std::string_view visitorName, std::string_view homeName,
                                  std::string_view teamName) {
     // An unnamed team in a damaged or blank game must not pass for the team asked for.
     if (teamName.empty()) {
         return std::nullopt;
     }
-    if (visitorName == teamName) {
+    if (BearsName(visitorName, teamName)) {
         return Side::kVisitor;
     }
-    if (homeName == teamName) {
+    if (BearsName(homeName, teamName)) {
         return Side::kHome;
     }
     return std::nullopt;
